The stage benchmarks are meant to measure events whose digests are already known, but nothing notices when the digest queue is too full to take some of them. Such a run should fail with a clear error, not report figures for a different path.

The KnownDigests constructor hands each event's id and digest to QueueQueryDigest and ignores the returned status. That call never waits: when the queue is full it returns kFull and does not remember the id. The fixture then holds a queue that lacks some digests, yet BM_StageHandle and BM_SampleStatsThroughChannel go on to measure with it. Their figures would mix the known-digest path with the queue-full path, and nothing in the output would say so.

I record kFull in the fixture and let each benchmark ask whether the fixture is ready before it does anything else. If it is not, the benchmark is marked as failed through SkipWithError and returns. Enlarging the queue would only move the limit, and the result would still go unchecked. Throwing from the constructor is worse: the destructor would not run, so ticks would be destroyed while the sender, which needs it to outlive it, may still be running. With an early return, the destructor still closes ticks and the queue and waits for the sender.

Take a queue with room for two records and three events with distinct non-zero ids and non-empty digests, with no tick in between. The first two calls return kQueued and the third returns kFull. Today the third status is lost and the loop runs with one digest unknown. With the check, full becomes true, Ready returns false and the benchmark reports the error. If the third event repeats the first id instead, the call returns kKnown, full stays false and the benchmark runs, which is right because repeated families are expected.

In BM_SampleStatsThroughChannel the check has to come before the SampleStats task starts, because a return after that point would leave a running task that uses local channels. The present number of families probably fits the queue, so normal runs should be unaffected; running both benchmarks should confirm that. Temporarily shrinking the queue below the number of distinct ids should make both of them report the error.

@@ -61,7 +61,7 @@
       tq::api::Query q;
       q.Id = e->QueryID();
       q.Digest = std::string(e->Digest());
-      queue->QueueQueryDigest(std::move(q));
+      if (queue->QueueQueryDigest(std::move(q)) == tq::digestqueue::kFull) full = true;
     }
   }
   ~KnownDigests() {
@@ -69,6 +69,14 @@
     queue->Close();
     queue->WaitDone(std::chrono::seconds(10));
   }
+  // False, with the benchmark marked as failed, when the queue could not take every digest: the
+  // events would then not be ones of known digests.
+  bool Ready(benchmark::State& state) const {
+    if (!full) return true;
+    state.SkipWithError("the digest queue is too small for the query families");
+    return false;
+  }
+  bool full = false;  // the queue refused a digest, which it therefore does not know
   tq::polytick::TickChan ticks{1};
   std::shared_ptr<tq::digestqueue::DigestQueue> queue;
 };
@@ -98,6 +106,7 @@
 void BM_StageHandle(benchmark::State& state) {
   const auto events = MakeEvents();
   KnownDigests digests(events);
+  if (!digests.Ready(state)) return;
   tq::kit::FakeClock clock(kStart);
   tq::samplestats::SampleChan samples(1 << 16);
   tq::samplestats::Stage stage(digests.queue.get(), &samples, nullptr, true, BenchSettings(),
@@ -122,6 +131,7 @@
 void BM_SampleStatsThroughChannel(benchmark::State& state) {
   const auto events = MakeEvents();
   KnownDigests digests(events);
+  if (!digests.Ready(state)) return;
   tq::samplestats::EventChan in(static_cast<size_t>(state.range(0)));
   tq::samplestats::SampleChan samples(1 << 20);
   tq::kit::Task stage = tq::kit::Go("SampleStats", [&] {
